The cleaning tests repeat their bookkeeping. Writing the file, starting the machine and attaching the journal is spelled out in several places. Tests that scan or clean in a loop must also remember to empty the recorded outcomes themselves, or an outcome from the previous file spoils the next check. The two tests for files that must be left alone carry the same two-step check of the message and the untouched file. Please remove this duplication so that a new case cannot forget a step. Every existing check must stay as strict as it is, on the same inputs.

The same start-up sequence appears in four places. ScanOne and CleanOne each call WriteFile, then StartMachine, then machine().SetJournal(&journal_). The I/O failure test does the same and clears journal_.outcomes in between, and the refusing-backup test does it with its SetBackup call placed before the journal. These lines carry no information about the individual test, but a reader has to compare them each time to be sure of that.

The more fragile part is the clearing of journal_.outcomes. RecordingJournal appends every outcome it is told, and the fixture keeps one journal_ while machines come and go. ScanOne and CleanOne attach that journal without emptying it, so each looping test has to call journal_.outcomes.clear() at the right moment. The comparisons are against a whole vector, which means that a forgotten clear makes a correct program fail.

Two iterations of the first test show this. Suppose one file ends with CleanOutcome::kRemoved and the next with CleanOutcome::kDeleted. With the explicit clear, the second comparison sees a vector holding only kDeleted. If a new loop left the clear out, the vector would hold kRemoved followed by kDeleted and the check would fail, although the cleaning did the right thing. When the clearing belongs to the start of a run, the second vector holds only kDeleted without any help from the test.

I therefore put the whole sequence into one fixture method, StartOnFile, which writes the file, starts the machine with the given keys, clears the outcomes and attaches the journal. ScanOne and CleanOne call it first and then set what is their own: scan_mode in one, natas_copy_position in the other. The order is the one the I/O failure test already uses, with the clear after StartMachine and before SetJournal, so nothing recorded earlier can survive into the new run.

I considered clearing in SetUp instead, but that would run once per test, while the problem lies between iterations inside one test. Replacing journal_ with a new object for each run would also work, but it would drop the recorded lines and not_scanned entries too. The present code never drops those at these points, so clearing only outcomes is the narrower choice.

The second duplication is in the tests for files that must be left alone. Both the UNSKIP.EXE loop and the loop over cut samples call CleanOne with no keys, expect exit_code_ to be kScriptUsedUp, and look for a message in row 23. They then call CleanOne again with the default keys and expect the contents unchanged and cleaned_flag 0. Only the arguments and the message text differ, so ExpectLeftAsItIs takes those as parameters and holds the shared checks once.

The two tests do not check exactly the same things, and I do not want to hide that. The test of cut samples also expects exit code 0 after the second run and CleanOutcome::kTooShort in the journal, whereas the UNSKIP.EXE branch expects neither. I leave these two checks at the call site. They still work there, because the second run is the last one ExpectLeftAsItIs makes, so exit_code_ and journal_ describe that run when it returns. A refused UNSKIP.EXE probably reports kRefused, but asserting that would be a new expectation, which does not belong in this cleanup.

The UNSKIP.EXE loop needs some care, because its first CleanOne call serves both kinds of case. For a case whose length is 0, the present code runs once without keys, checks the waiting message, runs again with keys and checks the file. With the new helper, the same two runs happen inside ExpectLeftAsItIs, and the loop continues. For a case with a length of 1636, say, the loop skips that branch and makes a single CleanOne call with an empty key script before reading the cleaned file. Keeping the empty script matters, since it means a successful cleaning is still tested without any key being available.

Moving assertions into a helper can make failures harder to place, because the reported line is then inside the helper. Both loops already have a SCOPED_TRACE in front of the call, with the key in one and the file name in the other, so a failure still names its case. The helper keeps the explanation that the message waits for a key, which the test of cut samples now gains as well. The assertions are all EXPECT checks, so a failure in the first run does not stop the second, just as before.

The outcome comparisons also repeat std::vector<CleanOutcome> in front of a value that names CleanOutcome again. A short alias, Outcomes, keeps them as direct vector comparisons and makes the expected value easier to see. I prefer that to a helper which asserts a single outcome: with the alias, the failing line remains in the test, and the I/O failure test can still compare against an empty list and keep its streamed explanation.

In the refusing-backup test, the journal is now attached before SetBackup instead of after it. Both calls still happen before Run, and they register two separate objects with the machine, so the order should not matter. The scan mode and the ScanFile call stay as they are. In the I/O failure test, the FailingDos wrapper and the Platform built around it are still created after the machine has been started and the journal attached. This matters, because that Platform is assembled from the running machine's own parts.

This needs no new test cases, because the existing checks are what must survive. They should still pin a single outcome per file in the loops, an empty list after an I/O failure, the message waiting for a key, and the unchanged bytes of a file that is left alone. The inputs, expected values and key scripts all stay the same. What changes is that a future case built on ScanOne or CleanOne starts with an empty list of outcomes without having to ask for it.

@@ -27,18 +27,27 @@
 // A key for every message a cleaning may show.
 const Keys kAnyKeys = Repeat({' '}, 4);
 
+using Outcomes = std::vector<CleanOutcome>;
+
 class CleanFileTest : public FolderMachineTest {
  protected:
   std::filesystem::path PathOf(const std::string& name) const { return root_ / name; }
   Bytes Contents(const std::string& name) const { return ReadHostFile(PathOf(name).string()); }
 
+  // A fresh machine with a file of bytes on its drive, the journal attached
+  // and holding no outcome of an earlier run.
+  void StartOnFile(const std::string& name, const Bytes& bytes, Keys keys) {
+    WriteFile(name, bytes);
+    StartMachine(std::move(keys));
+    journal_.outcomes.clear();
+    machine().SetJournal(&journal_);
+  }
+
   // Scans one file in ScanMode mode (CLEAN unless said otherwise); the
   // result lines.
   std::vector<std::string> ScanOne(const std::string& name, const Bytes& bytes, char mode = 'Y',
                                    Keys keys = kAnyKeys) {
-    WriteFile(name, bytes);
-    StartMachine(std::move(keys));
-    machine().SetJournal(&journal_);
+    StartOnFile(name, bytes, std::move(keys));
     s().scan_mode = mode;
     exit_code_ = Run([&](ProgramState&) {
       ScanFile(s(), PString(name.c_str()), static_cast<std::int32_t>(bytes.size()));
@@ -49,13 +58,24 @@
   // CleanFile on a file of bytes, as a scan would call it.
   void CleanOne(const std::string& name, const Bytes& bytes, std::int16_t entry,
                 std::int16_t kind, std::int32_t position, Keys keys = kAnyKeys) {
-    WriteFile(name, bytes);
-    StartMachine(std::move(keys));
-    machine().SetJournal(&journal_);
+    StartOnFile(name, bytes, std::move(keys));
     s().natas_copy_position = position + 150;
     exit_code_ = Run([&](ProgramState&) {
       CleanFile(s(), PString(name.c_str()).Append('\0'), entry, kind, position);
     });
+  }
+
+  // CleanFile on a file it must not change: message waits for a key, and
+  // once it is answered the file is as it was. The state is then that of
+  // the answered run.
+  void ExpectLeftAsItIs(const std::string& name, const Bytes& bytes, std::int16_t entry,
+                        std::int16_t kind, std::int32_t position, const char* message) {
+    CleanOne(name, bytes, entry, kind, position, {});
+    EXPECT_EQ(exit_code_, kScriptUsedUp) << "the message waits for a key";
+    EXPECT_NE(h().Row(23).find(message), std::string::npos);
+    CleanOne(name, bytes, entry, kind, position);
+    EXPECT_EQ(Contents(name), bytes);
+    EXPECT_EQ(s().cleaned_flag, 0);
   }
 
   RecordingJournal journal_;
@@ -71,21 +91,20 @@
     const Sample sample = InfectedProgram(c.entry, c.kind);
     const std::string name = NameOf(c);
     SCOPED_TRACE(name);
-    journal_.outcomes.clear();
     EXPECT_EQ(ScanOne(name, sample.bytes).size(), 1u) << "nothing more found after the cleaning";
     EXPECT_EQ(exit_code_, 0);
     if (kOutsideTheFile.contains(c.entry)) {
       EXPECT_EQ(Contents(name), sample.bytes);
       EXPECT_EQ(s().counters.removed, 0);
-      EXPECT_EQ(journal_.outcomes, std::vector<CleanOutcome>{CleanOutcome::kNothingToChange});
+      EXPECT_EQ(journal_.outcomes, Outcomes{CleanOutcome::kNothingToChange});
     } else if (sample.removal == Removal::kDeletes) {
       EXPECT_FALSE(std::filesystem::exists(PathOf(name)));
       EXPECT_EQ(s().counters.removed, 1);
-      EXPECT_EQ(journal_.outcomes, std::vector<CleanOutcome>{CleanOutcome::kDeleted});
+      EXPECT_EQ(journal_.outcomes, Outcomes{CleanOutcome::kDeleted});
     } else {
       EXPECT_EQ(Contents(name), sample.cleaned);
       EXPECT_EQ(s().counters.removed, 1);
-      EXPECT_EQ(journal_.outcomes, std::vector<CleanOutcome>{CleanOutcome::kRemoved});
+      EXPECT_EQ(journal_.outcomes, Outcomes{CleanOutcome::kRemoved});
     }
     std::filesystem::remove(PathOf(name));
   }
@@ -251,16 +270,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const Bytes file = UnskipFile(c.key, c.last_page, c.pages);
-    journal_.outcomes.clear();
-    CleanOne("UNSKIP.EXE", file, 24, kExe, 1200, {});
     if (c.length == 0) {
-      EXPECT_EQ(exit_code_, kScriptUsedUp) << "the message waits for a key";
-      EXPECT_NE(h().Row(23).find("virus can not be removed"), std::string::npos);
-      CleanOne("UNSKIP.EXE", file, 24, kExe, 1200);
-      EXPECT_EQ(Contents("UNSKIP.EXE"), file);
-      EXPECT_EQ(s().cleaned_flag, 0);
+      ExpectLeftAsItIs("UNSKIP.EXE", file, 24, kExe, 1200, "virus can not be removed");
       continue;
     }
+    CleanOne("UNSKIP.EXE", file, 24, kExe, 1200, {});
     const Bytes cleaned = Contents("UNSKIP.EXE");
     ASSERT_EQ(cleaned.size(), c.length);
     EXPECT_EQ(GetWord(cleaned, 2), c.last_page);
@@ -294,15 +308,10 @@
     const std::int16_t kind = c.kind == SampleKind::kCom ? kCom : kExe;
     const std::string name = NameOf(c);
     SCOPED_TRACE(name);
-    CleanOne(name, cut, static_cast<std::int16_t>(c.entry), kind, sample.position, {});
-    EXPECT_EQ(exit_code_, kScriptUsedUp);
-    EXPECT_NE(h().Row(23).find("file too short, virus not removed"), std::string::npos);
-    journal_.outcomes.clear();
-    CleanOne(name, cut, static_cast<std::int16_t>(c.entry), kind, sample.position);
+    ExpectLeftAsItIs(name, cut, static_cast<std::int16_t>(c.entry), kind, sample.position,
+                     "file too short, virus not removed");
     EXPECT_EQ(exit_code_, 0);
-    EXPECT_EQ(Contents(name), cut);
-    EXPECT_EQ(s().cleaned_flag, 0);
-    EXPECT_EQ(journal_.outcomes, std::vector<CleanOutcome>{CleanOutcome::kTooShort});
+    EXPECT_EQ(journal_.outcomes, Outcomes{CleanOutcome::kTooShort});
     std::filesystem::remove(PathOf(name));
   }
 }
@@ -343,11 +352,10 @@
   for (const SampleCase& c : SearchedCases()) {
     const Sample sample = InfectedProgram(c.entry, c.kind);
     const std::string name = NameOf(c);
-    journal_.outcomes.clear();
     ScanOne(name, sample.bytes);
     EXPECT_EQ(Contents(name), sample.bytes) << name;
     EXPECT_EQ(s().counters.removed, 0) << name;
-    EXPECT_EQ(journal_.outcomes, std::vector<CleanOutcome>{CleanOutcome::kOpenError}) << name;
+    EXPECT_EQ(journal_.outcomes, Outcomes{CleanOutcome::kOpenError}) << name;
     std::filesystem::remove(PathOf(name));
   }
 }
@@ -388,10 +396,7 @@
                         {"the close", 0, true, "file close error while cleaning"}};
   const Sample sample = InfectedProgram(3, SampleKind::kExe);
   for (const Case& c : cases) {
-    WriteFile("STOP.EXE", sample.bytes);
-    StartMachine(kAnyKeys);
-    journal_.outcomes.clear();
-    machine().SetJournal(&journal_);
+    StartOnFile("STOP.EXE", sample.bytes, kAnyKeys);
     FailingDos failing(machine().dos(), c.failing_write, c.failing_close);
     const Platform& p = machine().platform();
     const Platform with_failures{p.console, p.keyboard, p.speaker, failing,
@@ -403,7 +408,7 @@
     EXPECT_EQ(code, 1) << c.what;
     EXPECT_EQ(machine().io_error_report(), c.report) << c.what;
     EXPECT_EQ(Contents("STOP.EXE"), sample.bytes) << c.what;
-    EXPECT_EQ(journal_.outcomes, std::vector<CleanOutcome>{}) << c.what << ": nothing was removed";
+    EXPECT_EQ(journal_.outcomes, Outcomes{}) << c.what << ": nothing was removed";
   }
 }
 
@@ -414,18 +419,16 @@
 
 TEST_F(CleanFileTest, WithoutItsBackupAFileIsNotCleaned) {
   const Sample sample = InfectedProgram(15, SampleKind::kCom);
-  WriteFile("KEEP.COM", sample.bytes);
-  StartMachine(kAnyKeys);
+  StartOnFile("KEEP.COM", sample.bytes, kAnyKeys);
   RefusingBackup refusing;
   machine().SetBackup(&refusing);
-  machine().SetJournal(&journal_);
   s().scan_mode = 'Y';
   Run([&](ProgramState& st) {
     ScanFile(st, "KEEP.COM", static_cast<std::int32_t>(sample.bytes.size()));
   });
   EXPECT_EQ(Contents("KEEP.COM"), sample.bytes);
   EXPECT_EQ(s().counters.removed, 0);
-  EXPECT_EQ(journal_.outcomes, std::vector<CleanOutcome>{CleanOutcome::kNoBackup});
+  EXPECT_EQ(journal_.outcomes, Outcomes{CleanOutcome::kNoBackup});
 }
 
 }  // namespace
